Scene data can start only one of CharacterFireTruck's own animation methods by name: SetAnimWatering. Buttons and clip events should also be able to call SetAnimIdle, PrepareSubChar and SetAnimAfterWatering.

For MIREL the order of calls must then stop mattering. Today SetAnimAfterWatering shows whatever loop her substitute happens to be on. SetAnimIdle after a rescue leaves the substitute in view and voicing while Mir_Scare plays on the hidden main skeleton. The after-watering reaction should always show its own loop, and the scared wait should bring her main skeleton back and quiet the substitute. FireTruck's existing sequence must look the same.

Reflect currently registers SetAnimWatering as the only method this class adds under a name. A button handler or a clip event that asks for SetAnimIdle, PrepareSubChar or SetAnimAfterWatering finds nothing, although all three are public, take no arguments and return void, just like SetAnimWatering. Registering them is three more Method calls. What needs thought is that scene data can then call them in orders that the C++ callers probably never use.

For NUVIK and TANSU the order is harmless in the two methods I am changing, because each case puts one animation on the main skeleton with ChangeAnim and needs nothing else. MIREL is the difficult one. Her after-watering loop runs on the substitute skeleton, so the result depends on which skeleton is in view and on what the substitute is playing at that moment.

The first weak point is SetAnimAfterWatering. Its MIREL case only calls ShowSubAnim and SetupSubAnimEvent, and its comment admits that PrepareSubChar has to come first. FireTruck respects that: it calls PrepareSubChar as a spray begins and SetAnimAfterWatering afterwards. SetAnimWatering breaks the arrangement, however, because it puts Mir_Watering_Loop on the substitute. Take PrepareSubChar, SetAnimWatering, then SetAnimAfterWatering. Today the substitute comes into view on Mir_Watering_Loop and stays silent, since the Complete handler speaks only for Mir_AfterWatering_Loop. With the change, SetAnimAfterWatering sees that the current name is Mir_Watering_Loop and calls PrepareSubChar. The substitute is then on Mir_AfterWatering_Loop when it appears, and each completed pass asks for one of the first two voices.

I make that call conditional instead of always restarting the loop. PrepareSubChar exists so that the revealed loop is already running, and a restart at the moment of reveal would throw that away and make the figure jump. In FireTruck's sequence the name already matches, so the condition is false and the substitute keeps its position in the loop. Without a substitute the condition is true, but PrepareSubChar then does nothing, because it tests p_subSkeAnim itself.

The second weak point is SetAnimIdle. For MIREL it only plays Mir_Scare on the main skeleton. Take PrepareSubChar, SetAnimAfterWatering, then SetAnimIdle. Today Mir_Scare plays on a skeleton that ShowSubAnim has hidden, while the substitute stays in view on Mir_AfterWatering_Loop. With the change, ShowMainAnim brings the main skeleton back and parks the substitute before Mir_Scare starts.

Parking alone is not enough. A parked substitute keeps running, which is exactly what PrepareSubChar relies on, and its Complete handler stays subscribed for good. It would therefore go on asking for after-watering voices from out of view during the scared wait. I put it on Mir_Watering_Loop, which the handler already treats as silent. Unsubscribing would need a stored token, and the class has no member for one. Clearing the whole Complete event could also remove handlers that the base class may have added.

I want the first scared wait to stay exactly as it is, so SetAnimIdle does this extra work only when m_subEventSet is true. SetupSubAnimEvent sets that flag right after ShowSubAnim in SetAnimAfterWatering, so it is a fair sign that the substitute has stood in. It never goes back to false, which means a later SetAnimIdle may repeat the return when the main skeleton is already in view. That should be harmless, because SetAnimWatering already calls ShowMainAnim without any condition. If PrepareSubChar runs before the very first SetAnimIdle, the flag is still false and the prepared loop survives.

One effect remains in a second round. After a rescue and a return to the scared wait, PrepareSubChar puts the substitute on Mir_AfterWatering_Loop while the handler is already subscribed, so a voice can come slightly before the substitute is revealed. It is not forced, so the holder's rules still apply to it. Preventing it would need state in the class that records which skeleton is in view, and I do not think that is worth it here.

Two places now ask whether the substitute skeleton is on a given animation: the new condition and the substitute's handler. I give them one small file-local template, Plays, which also answers false for an unset skeleton. The handler's result does not change. Several comments need attention too: the one demanding that PrepareSubChar comes first becomes false, and SetAnimWatering should say that it displaces a prepared loop.

A test should call the three methods through InvokeMethod and expect true. It should run MIREL through SetAnimWatering and then SetAnimAfterWatering, and expect Mir_AfterWatering_Loop on the substitute. After a following SetAnimIdle it should expect Mir_Scare on the main skeleton and Mir_Watering_Loop on the substitute. It should also check that SetAnimAfterWatering after PrepareSubChar alone leaves the same track entry current, so that the loop is not restarted.

@@ -25,6 +25,12 @@
 constexpr const char* kCryHooNv = "Cry-Hoo-Nv";
 constexpr const char* kSadMq = "Sad-Mq";
 constexpr const char* kScareMq = "Scare-Mq";
+
+// Whether `anim` is the animation current on the skeleton; an unset skeleton plays nothing.
+template <typename E>
+bool Plays(const engine::Ref<engine::SkeletonComponent>& skeleton, E anim) {
+  return skeleton && skeleton->AnimationName() == Name(anim);
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CharacterFireTruck);
@@ -33,6 +39,12 @@
   t.Base<Character>()
       .Field("p_fireObject", &CharacterFireTruck::p_fireObject, "the figure's own fire")
       .Field("p_soundsHolder", &CharacterFireTruck::p_soundsHolder, "the figure's voices")
+      // Scene data may call these in any order and more than once. For MIREL the wait and both
+      // reactions therefore see to it themselves that the right skeleton is in view, whatever ran
+      // before.
+      .Method("SetAnimIdle", &CharacterFireTruck::SetAnimIdle)
+      .Method("PrepareSubChar", &CharacterFireTruck::PrepareSubChar)
+      .Method("SetAnimAfterWatering", &CharacterFireTruck::SetAnimAfterWatering)
       .Method("SetAnimWatering", &CharacterFireTruck::SetAnimWatering);
 }
 
@@ -60,6 +72,14 @@
       ChangeAnim(Name(TANSU::Tan_Scare), true, false);
       break;
     case CHARACTER_ENUM::MIREL:
+      // Once the substitute has stood in, the main skeleton has to be brought back for Mir_Scare.
+      // The substitute runs on while parked and its Complete handler stays subscribed, so it goes
+      // onto the loop that says nothing; else its after-watering voice would be heard in the
+      // scared wait. Before that the substitute is left as it is.
+      if (m_subEventSet) {
+        ShowMainAnim();
+        ChangeSubAnim(Name(MIREL::Mir_Watering_Loop), true, false);
+      }
       ChangeAnim(Name(MIREL::Mir_Scare), true, false);
       break;
     default:
@@ -83,8 +103,11 @@
       ChangeAnim(Name(TANSU::Tan_AfterWatering), false, false);
       break;
     case CHARACTER_ENUM::MIREL:
-      // MIREL gets no new main animation here: the substitute takes over with the loop
-      // PrepareSubChar gave it, so that call has to come first.
+      // MIREL gets no new main animation here: the substitute takes over, normally with the loop
+      // PrepareSubChar gave it during the spray. Without that call, or with SetAnimWatering after
+      // it, the substitute is on something else and gets the loop now. A loop already running is
+      // left alone, as a restart would make the figure jump.
+      if (!Plays(p_subSkeAnim, MIREL::Mir_AfterWatering_Loop)) PrepareSubChar();
       ShowSubAnim();
       SetupSubAnimEvent();
       break;
@@ -103,7 +126,8 @@
       break;
     case CHARACTER_ENUM::MIREL:
       // Mir_Watering plays on the main skeleton, so that one must be in view first; the substitute
-      // is given its loop meanwhile and takes over in OnAnimComplete.
+      // is given its loop meanwhile and takes over in OnAnimComplete. This displaces a loop that
+      // PrepareSubChar has put in; SetAnimAfterWatering starts that one again when it is needed.
       ShowMainAnim();
       ChangeAnim(Name(MIREL::Mir_Watering), false, false);
       ChangeSubAnim(Name(MIREL::Mir_Watering_Loop), true, false);
@@ -120,11 +144,12 @@
   engine::AnimationState* state = p_subSkeAnim->state();
   if (state == nullptr) return;
   // Set once the state is known to exist, so a call that came too early can be repeated.
+  // SetAnimIdle also reads it, as the sign that the substitute has stood in.
   m_subEventSet = true;
   // Stays subscribed whatever the substitute plays, hence the test by name: a completed
-  // Mir_Watering_Loop says nothing.
+  // Mir_Watering_Loop says nothing, which SetAnimIdle uses to quiet a parked substitute.
   state->Complete.Subscribe(this, [this](engine::TrackEntry&) {
-    if (p_subSkeAnim && p_subSkeAnim->AnimationName() == Name(MIREL::Mir_AfterWatering_Loop))
+    if (Plays(p_subSkeAnim, MIREL::Mir_AfterWatering_Loop))
       FigureVoices::SayFirstTwo(p_soundsHolder.get(), false);
   });
 }
